The perk tests repeat themselves. Each test that depends on a perk's strength names the same perk once to select it and again to read its value, drawing a weapon and getting hold of it are separate steps, and the adrenaline test spells out its damage comparisons one by one. The repetition hides what each case is about and lets the two mentions of a perk drift apart. Please make these tests shorter without losing any check. The adrenaline case should also confirm that a weapon's base damage stays untouched while adrenaline runs, not just afterwards.

Three tests follow the same opening: they call `Select` with a perk key, then call `Perk` with that same key, then assert that the value is greater than zero. The two calls are one idea, namely that this perk is on and has this strength, yet the key is written twice. `GetPerkValueByKey` answers 0 for a perk that is not selected, so the second call only makes sense after the first, and nothing in the helpers expresses that order.

The cost is small but real. In the reload test two perks are selected before `k` is read. If someone changed the key in the `Perk` call to `InfiniteRifleAmmoPerkKey` by mistake, `k` would be the strength of the wrong perk, and `ASSERT_GT` would still pass if that perk's value is positive. The fault would only surface later, in the expected reload time. If `Select` returns the value of the key it has just pushed, there is one key and no way to mismatch it.

I keep `ASSERT_GT(k, 0.0f)` in the tests instead of moving it into `Select`. A fatal googletest assertion needs a function that returns `void`, so a `Select` that returns a float could only use `EXPECT_GT`, and the test would then run on with a useless `k`. That would weaken the guard. The infinite rifle ammo perk has no such assertion today, and its return value is simply ignored, so that test demands nothing new of it. With `Select` returning the value, the separate `Perk` helper has no remaining use and goes away.

The second repetition is drawing a weapon. The reload test calls `Hero().SwitchWeapon` and then goes through `Weapon()` for every later access. `Weapon()` dereferences whatever the hero holds at that moment, so a reader has to remember that it now means the rifle. A small `Draw` helper that switches and returns the controller lets the reload test say `rifle.bulletsInClip` and `rifle.maxClipSize` directly. Holding the reference is safe: the adrenaline test already keeps `gun` across a switch and reads it afterwards, and the reload test does not switch again after drawing the rifle. The no-fail test can use `Draw` for the gun and ignore the result. It must still empty the clip first, because an empty clip is what makes drawing start the reload.

The third repetition is in the adrenaline test. It has five comparisons of `ShotDamage()` or `damage` against a remembered base after the first one, in slightly different shapes. They all answer one question: what is a shot worth relative to the base, and is the base still intact? A helper `ExpectShot` that takes the weapon, its base damage and a factor covers both halves. The factor is `1.0f + k` for a boosted weapon in hand, and `1.0f` for a weapon put away or for any weapon once adrenaline is off.

Suppose the gun's base damage is 10 and `k` is 0.2. The present lines expect 12 from `gun.ShotDamage()` with the gun in hand, then 10 once the rifle is drawn, and they look at `gun.damage` only after `DisableAdrenalin`. With the helper the expected shots are the same 12 and 10, but `gun.damage` is also expected to be 10 at both moments. An implementation that wrote 12 into the gun's `damage` and restored it on the switch would pass today's gun checks and would fail then.

That stricter expectation is consistent with the program. The adrenaline manager documents its boost as applied per shot so that a weapon switch leaves no weapon changed, and `ShotDamage` is a const calculation on top of the base damage. The gun also gains a `ShotDamage()` check after adrenaline ends, where only its `damage` is compared now. It is already unboosted while put away, so a factor of 1 is the right expectation there too. Multiplying by `1.0f` leaves a float unchanged, so the unboosted comparisons are no looser than before.

Moving the expectations into a helper has one drawback: googletest reports the line inside the helper, not the line in the test. Each call therefore passes a short text saying which situation it checks, and both expectations print it. The existing explanation that a weapon put away is not boosted becomes one of those texts. I prefer this to wrapping every call in `SCOPED_TRACE`, which would bring back the line count I am trying to reduce.

The rest of the behaviour under test stays as it is. In the reload test the base reload time is still read before any perk is selected, which matters because the record already applies the perk once it is on. Both perks are still selected before the rifle is first drawn, since the weapon takes its numbers from the records at that point. The unlimited stock is still checked before and after the reload, and the clip is still compared with its maximum size.

@@ -15,37 +15,49 @@
 
 class PerksTest : public CombatTest {
  protected:
-  static void Select(ProfilePerkKeys key) { PlayerManager::Instance().selectedPerks.push_back(key); }
-  static float Perk(ProfilePerkKeys key) { return GameData::Instance().perks().GetPerkValueByKey(key); }
+  // Selects the perk and answers the value it has from then on.
+  static float Select(ProfilePerkKeys key) {
+    PlayerManager::Instance().selectedPerks.push_back(key);
+    return GameData::Instance().perks().GetPerkValueByKey(key);
+  }
+  // Puts the weapon of that class in the hero's hands and answers it.
+  static WeaponController& Draw(WeaponClass weapon) {
+    Hero().SwitchWeapon(weapon);
+    return Weapon();
+  }
+  // A shot is worth `factor` times the base damage, and the base damage itself is untouched.
+  static void ExpectShot(const WeaponController& weapon, float baseDamage, float factor, const char* when) {
+    EXPECT_FLOAT_EQ(weapon.ShotDamage(), baseDamage * factor) << when;
+    EXPECT_FLOAT_EQ(weapon.damage, baseDamage) << when;
+  }
 };
 
 TEST_F(PerksTest, TheReloadPerkShortensTheBarTwiceAndTheRifleAmmoPerkMakesTheStockUnlimited) {
   BootStage(4);
   const float base = GameData::Instance().gameObjects().Rifle().ReloadTime();
-  Select(ProfilePerkKeys::ReloadSpeedBoostPerkKey);
+  const float k = Select(ProfilePerkKeys::ReloadSpeedBoostPerkKey);
+  ASSERT_GT(k, 0.0f);
   Select(ProfilePerkKeys::InfiniteRifleAmmoPerkKey);
-  const float k = Perk(ProfilePerkKeys::ReloadSpeedBoostPerkKey);
-  ASSERT_GT(k, 0.0f);
   // The rifle is first drawn now, so it reads the records with the perks on.
-  Hero().SwitchWeapon(WeaponClass::rifle);
-  EXPECT_EQ(Weapon().remainingAmmoStock, -1);
+  WeaponController& rifle = Draw(WeaponClass::rifle);
+  EXPECT_EQ(rifle.remainingAmmoStock, -1);
   EXPECT_EQ(Bar().remainingBullets->text(), "/ ∞");
-  Weapon().bulletsInClip = 0;
-  Weapon().ReloadWeapon();
+  rifle.bulletsInClip = 0;
+  rifle.ReloadWeapon();
   ASSERT_TRUE(Bar().isReloading);
   EXPECT_NEAR(Bar().reloadSpeed(), base * (1.0f - k) * (1.0f - k), 1e-4f) << "the perk applies in the record and in the bar";
   host_.Seconds(Bar().reloadSpeed() + 0.2);
-  EXPECT_EQ(Weapon().bulletsInClip, Weapon().maxClipSize);
-  EXPECT_EQ(Weapon().remainingAmmoStock, -1) << "an unlimited stock stays unlimited";
+  EXPECT_EQ(rifle.bulletsInClip, rifle.maxClipSize);
+  EXPECT_EQ(rifle.remainingAmmoStock, -1) << "an unlimited stock stays unlimited";
 }
 
 TEST_F(PerksTest, WithTheNoFailPerkEveryReloadTapIsHot) {
   BootStage(2);
-  Select(ProfilePerkKeys::NoFailReloadPerkKey);
-  ASSERT_GT(Perk(ProfilePerkKeys::NoFailReloadPerkKey), 0.0f);
+  const float k = Select(ProfilePerkKeys::NoFailReloadPerkKey);
+  ASSERT_GT(k, 0.0f);
   // Drawing a weapon whose clip is empty starts its reload at once.
   Weapon().bulletsInClip = 0;
-  Hero().SwitchWeapon(WeaponClass::gun);
+  Draw(WeaponClass::gun);
   ASSERT_TRUE(Bar().isReloading);
   host_.TapWidget(*Bar().fillImage);
   EXPECT_EQ(Hero().hotReloads, 1);
@@ -54,22 +66,19 @@
 
 TEST_F(PerksTest, AdrenalinesBoostFollowsTheWeaponInHandAndLeavesNoWeaponChanged) {
   BootStage(4);
-  Select(ProfilePerkKeys::AdrenalineDamageBoostPerkKey);
-  const float k = Perk(ProfilePerkKeys::AdrenalineDamageBoostPerkKey);
+  const float k = Select(ProfilePerkKeys::AdrenalineDamageBoostPerkKey);
   ASSERT_GT(k, 0.0f);
   WeaponController& gun = Weapon();
   const float gunDamage = gun.damage;
   AdrenalinManager::Instance().EnableAdrenalin(5.0f);
-  EXPECT_FLOAT_EQ(gun.ShotDamage(), gunDamage * (1.0f + k));
-  Hero().SwitchWeapon(WeaponClass::rifle);
-  WeaponController& rifle = Weapon();
+  ExpectShot(gun, gunDamage, 1.0f + k, "the gun in hand is boosted");
+  WeaponController& rifle = Draw(WeaponClass::rifle);
   const float rifleDamage = rifle.damage;
-  EXPECT_FLOAT_EQ(rifle.ShotDamage(), rifleDamage * (1.0f + k));
-  EXPECT_FLOAT_EQ(gun.ShotDamage(), gunDamage) << "a weapon put away is not boosted";
+  ExpectShot(rifle, rifleDamage, 1.0f + k, "the rifle drawn during adrenaline is boosted");
+  ExpectShot(gun, gunDamage, 1.0f, "a weapon put away is not boosted");
   AdrenalinManager::Instance().DisableAdrenalin();
-  EXPECT_FLOAT_EQ(rifle.ShotDamage(), rifleDamage);
-  EXPECT_FLOAT_EQ(gun.damage, gunDamage);
-  EXPECT_FLOAT_EQ(rifle.damage, rifleDamage);
+  ExpectShot(rifle, rifleDamage, 1.0f, "the rifle after adrenaline");
+  ExpectShot(gun, gunDamage, 1.0f, "the gun after adrenaline");
 }
 
 TEST_F(PerksTest, TheGeneratorBlinksAtAFifthOfItsEnergyAndNotAbove) {
